In `mesh/Connectivity.cpp`, the code that skips half-edge chunks and the code that matches long vertex lists through sorted copies keep their records as `std::pair<int, int>`. The reader must remember whether `.first` is a lowest vertex, an end vertex or a source vertex, and the matching loop adds four bare index variables with casts. A swapped member would compile and silently give wrong twins. Make these records and the walk over them say what they hold. The twins, rotation steps, symmetry result and skipped chunks must stay exactly as they are.

Two unrelated kinds of record in this file share the type `std::pair<int, int>`. In `chunkSpan` the pair is the lowest and highest start vertex of a chunk of half-edges, which only a trailing comment explains. In `RingScratch`, `byEnd` and `bySource` hold a vertex number and a position in the vertex's list, and nothing at the declaration says so. All the members are plain ints, so the compiler accepts any mix-up between them.

The cost is highest in the sorted part of `MatchAtVertex`. It merges two sorted arrays with `i`, `i1`, `e` and `e1`, and each `while` test goes through an index, a `std::size_t(n)` cast and `.first`. In the same block `.second` is a position that must go through `s.arriving` or `list` before it becomes a half-edge. Reading the vertex member where the position is meant would still compile, and it would store a wrong twin or index outside the list.

I want small structs with named members. For the chunks, a struct local to the function is enough, because nothing else uses it: `StartSpan` with `lowest` and `highest`. The lambda that fills it can then update those members directly, starting from `m.vertexCount` and -1 as `lo` and `hi` do today. The skip test reads as a comparison of the chunk's highest vertex with `v0` and of its lowest with `v1`.

For the sorted copies I put a struct `Neighbor` inside `RingScratch`, with `vertex` and `position`. It belongs there because the scratch object owns both arrays, and nesting it keeps a fairly general name out of the surrounding namespace. Its comment has to say that `position` is an index in the list, since that is the member most easily mistaken for a half-edge.

Ordering is the one thing `std::pair` supplies that a plain struct does not. Both `std::sort` calls have no comparator, so they rely on the pair's lexicographic order: vertex first, then position. The second key matters, because `match` is documented as the first of the equal entries in the list, and `step[match]` takes the first arriving position. A defaulted `operator<=>` compares the members in declaration order and so gives the same order, provided `vertex` is declared before `position`. It needs `<compare>`. The file already includes `<bit>`, a C++20 header, so the language level allows it. A comparator on the vertex alone would be wrong, since `std::sort` does not keep equal elements in their original order.

With the members named, the merge can walk iterators instead of indices. `in` goes through the arriving half-edges by source and `out` through the leaving ones by end. `std::find_if` finds where each group of equal vertices ends, and another `std::find_if` moves `out` past smaller vertices. I considered `std::equal_range` for the groups, but it would start a binary search for every vertex, whereas the present loop only moves forward. The linear form keeps that property. I also compute the candidate half-edge once per group, because `match` does not change inside the inner loop.

Take a small input to check the merge, although such a short list probably goes through a different branch in practice. Let `bySource` hold (3, 0), (3, 2), (7, 1) and `byEnd` hold (3, 1), (5, 2), (7, 0). Today, for vertex 3, `i1` becomes 2, `e` stays 0 and `e1` becomes 1. So `match` is 1, arriving half-edges 0 and 2 both get `list[1]`, `symmetric` becomes false and `step[1]` is 0. For vertex 7, `e` moves to 2, `match` is 0, arriving half-edge 1 gets `list[0]` and `step[0]` is 1. The iterator walk visits the same groups and stores the same values, and the entry for vertex 5 is passed over in both.

For the chunks, suppose one has start vertices 12, 40 and 17. Today its pair is (12, 40), and afterwards `lowest` is 12 and `highest` is 40. A piece covering vertices 41 up to but not including 80 skips it because 40 is less than 41. A piece from 0 up to but not including 12 skips it because 12 is not less than 12. A piece that contains 17 reads it. Both comparisons keep their strictness.

Two edge cases of the merge deserve care. When no leaving half-edge ends at the source vertex, `out` equals `outEnd`, possibly both at the end of `byEnd`, so `out` must not be dereferenced; the conditional that sets `match` guarantees this and gives -1. And `out` can stay at the start of its group rather than jump to `outEnd`, as `e` does now; the next larger vertex then skips the group.

No result should differ, so a test should pin the present behaviour. The useful mesh has a vertex with a very long list, once as a clean closed fan and once with an edge used twice in the same direction, so that both outcomes of the symmetry check occur. Comparing twins and rings between one thread and several on a mesh with many vertices covers the chunk skipping. Callers such as the format readers only use the return value and the finished mesh, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,17 +203,22 @@
   const std::size_t pieces = ParallelPieces(V, kGrain);
   constexpr std::size_t kChunk = 2048;
   const std::size_t chunks = (H + kChunk - 1) / kChunk;
-  std::vector<std::pair<int, int>> chunkSpan(pieces > 1 ? chunks : 0);  // lowest and highest start vertex
+  // The range the start vertices of one chunk's half-edges lie in.
+  struct StartSpan {
+    int lowest;
+    int highest;
+  };
+  std::vector<StartSpan> chunkSpan(pieces > 1 ? chunks : 0);
   if (pieces > 1)
     ParallelRanges(chunks, 64, [&](std::size_t c0, std::size_t c1) {
       for (std::size_t c = c0; c < c1; ++c) {
-        int lo = m.vertexCount, hi = -1;
+        StartSpan starts{m.vertexCount, -1};
         for (std::size_t h = c * kChunk; h < std::min(H, (c + 1) * kChunk); ++h) {
           const int v = m.From(int(h));
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
+          starts.lowest = std::min(starts.lowest, v);
+          starts.highest = std::max(starts.highest, v);
         }
-        chunkSpan[c] = {lo, hi};
+        chunkSpan[c] = starts;
       }
     });
   auto vertexBegin = [&](std::size_t p) { return int(V * p / pieces); };
@@ -221,7 +227,7 @@
     const int v0 = vertexBegin(p), v1 = vertexBegin(p + 1);
     const unsigned span = unsigned(v1 - v0);
     for (std::size_t c = 0; c < chunks; ++c) {
-      if (pieces > 1 && (chunkSpan[c].second < v0 || chunkSpan[c].first >= v1)) continue;
+      if (pieces > 1 && (chunkSpan[c].highest < v0 || chunkSpan[c].lowest >= v1)) continue;
       for (std::size_t h = c * kChunk; h < std::min(H, (c + 1) * kChunk); ++h) {
         const unsigned slot = unsigned(m.From(int(h)) - v0);
         if (slot < span) take(h, slot);
@@ -261,7 +267,15 @@
 // What one thread keeps between vertices.
 struct RingScratch {
   std::vector<int> end, source, arriving, step, order, ring, run, state, path;
-  std::vector<std::pair<int, int>> byEnd, bySource;
+  // An entry of `end` or `source` with its position in the vertex's list (an index, not a
+  // half-edge). Sorts by vertex, then by position, so that the first entry of a vertex is
+  // the first in the list.
+  struct Neighbor {
+    int vertex;
+    int position;
+    auto operator<=>(const Neighbor&) const = default;
+  };
+  std::vector<Neighbor> byEnd, bySource;  // sorted copies of `end` and `source`
   // Room for n half-edges; `end` is padded with -1 to a multiple of four.
   void Size(int n) {
     const std::size_t k = std::size_t(n) + 4;
@@ -333,21 +347,23 @@
   }
   std::sort(s.byEnd.begin(), s.byEnd.end());
   std::sort(s.bySource.begin(), s.bySource.end());
-  std::size_t e = 0;
-  for (std::size_t i = 0; i < std::size_t(n);) {
-    const int a = s.bySource[i].first;
-    std::size_t i1 = i;
-    while (i1 < std::size_t(n) && s.bySource[i1].first == a) ++i1;
-    while (e < std::size_t(n) && s.byEnd[e].first < a) ++e;
-    std::size_t e1 = e;
-    while (e1 < std::size_t(n) && s.byEnd[e1].first == a) ++e1;
-    const int match = e1 > e ? s.byEnd[e].second : -1;  // the first of them in the list
-    for (std::size_t j = i; j < i1; ++j) twin[s.arriving[std::size_t(s.bySource[j].second)]] = match < 0 ? -1 : list[match];
+  // Both copies are walked once, side by side: in ... inEnd are the half-edges arriving
+  // from vertex a, out ... outEnd those leaving for it.
+  auto out = s.byEnd.cbegin();
+  for (auto in = s.bySource.cbegin(); in != s.bySource.cend();) {
+    const int a = in->vertex;
+    const auto notA = [a](const RingScratch::Neighbor& x) { return x.vertex != a; };
+    const auto inEnd = std::find_if(in, s.bySource.cend(), notA);
+    out = std::find_if(out, s.byEnd.cend(), [a](const RingScratch::Neighbor& x) { return x.vertex >= a; });
+    const auto outEnd = std::find_if(out, s.byEnd.cend(), notA);
+    const int match = out != outEnd ? out->position : -1;  // the first of them in the list
+    const int candidate = match < 0 ? -1 : list[match];
+    for (auto x = in; x != inEnd; ++x) twin[s.arriving[std::size_t(x->position)]] = candidate;
     if (match >= 0) {
-      if (i1 - i > 1 || e1 - e > 1) symmetric = false;
-      step[match] = s.bySource[i].second;
-    }
-    i = i1;
+      if (inEnd - in > 1 || outEnd - out > 1) symmetric = false;
+      step[match] = in->position;
+    }
+    in = inEnd;
   }
   boundary = std::find(step, step + n, -1) != step + n;
   return symmetric;
